QtNameFilters drops any parenthesised text at the end of a filter description, even when it is ordinary wording and not a pattern list. "Texto (ANSI)|*.txt|Texto (Unicode)|*.txt" therefore yields two identical entries that the user cannot tell apart. Such wording should stay in the entry. A trailing group that holds wildcards, repeats one of the entry's own patterns or is empty should still give way to the patterns.

QtNameFilters builds each entry as the description followed by the patterns in parentheses. Before that, it removes a trailing group from the description so that a list such as "(*.txt;*.csv)" does not appear twice. The expression behind trailingList is the cause of the problem: it accepts any text without nested parentheses between "(" and ")" at the end. It never asks whether that text is a list of patterns, so a qualifier that belongs to the name disappears too.

With "Texto (ANSI)|*.txt|Texto (Unicode)|*.txt", both descriptions shrink to "Texto", and the result is "Texto (*.txt)" twice. With the new check, the entries become "Texto (ANSI) (*.txt)" and "Texto (Unicode) (*.txt)". The loss goes beyond the wording: the dialog probably preselects a filter by its text, in which case asking for the second of two equal entries lands on the first. As far as I know, Qt reads the patterns from the last parenthesised group, so a qualifier in front of them does no harm.

The simplest alternative is to demand an asterisk inside the expression itself. That would go wrong for a filter that names a fixed file: "Config (dados.ini)|dados.ini" gives "Config (dados.ini)" today, and it would turn into "Config (dados.ini) (dados.ini)". Whether a group is a list therefore depends partly on the patterns of the same pair, which a regular expression alone does not know. I capture the text of the group and let a small helper, ListsPatterns, decide. It splits the text at semicolons, commas and whitespace, and it looks for an entry that has a wildcard or equals one of the patterns, ignoring case.

One matching entry is enough, because descriptions may join patterns with a word, as in "(*.txt ou *.csv)", and that group should still be replaced. An empty group "()" carries no wording, so it is still removed. "(*.*)" contains a wildcard, so it is recognised even though the pattern itself has already become "*" by then. A group such as "(.txt)" is neither a wildcard nor equal to "*.txt", so it now stays as wording. I accept that, since guessing at bare extensions would make the rule harder to predict. The captured match also gives the start of the group including the whitespace before it, so truncating there leaves the same description as the removal does now.

Descriptions without a trailing group do not reach the helper, so "Todos os arquivos|*.*" still gives "Todos os arquivos (*)", which an existing test expects. New tests should pin down the ANSI and Unicode pair as two distinct entries. They should also cover "Arquivos texto (*.txt;*.csv)|*.txt;*.csv" still becoming "Arquivos texto (*.txt *.csv)", the fixed file name, and the empty group. The signature and the form of an entry stay as they are, so callers need no change.

@@ -90,6 +90,22 @@
 
 // --- File dialog -----------------------------------------------------------
 
+namespace {
+
+// Whether the parenthesised text that ends a description repeats the patterns, as in
+// "(*.txt;*.csv)", and is not part of the wording, as in "(ANSI)". One entry with a wildcard or
+// equal to a pattern of the same filter is enough, so "(*.txt ou *.csv)" counts as a list. Empty
+// parentheses count as one too: they hold no wording to keep.
+bool ListsPatterns(const QString& text, const QStringList& patterns) {
+    static const QRegularExpression separators(R"([;,\s]+)");
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    return entries.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), [&patterns](const QString& entry) {
+               return entry.contains('*') || entry.contains('?') || patterns.contains(entry, Qt::CaseInsensitive);
+           });
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList result;
@@ -100,8 +116,12 @@
             if (pattern == "*.*") pattern = "*";  // every file, also those without an extension
         }
         QString description = parts[i].trimmed();
-        static const QRegularExpression trailingList(R"(\s*\([^()]*\)$)");
-        description.remove(trailingList);
+        // Other text in parentheses stays: it may be all that tells two filters with the same
+        // patterns apart.
+        static const QRegularExpression trailingGroup(R"(\s*\(([^()]*)\)$)");
+        const QRegularExpressionMatch group = trailingGroup.match(description);
+        if (group.hasMatch() && ListsPatterns(group.captured(1), patterns))
+            description.truncate(group.capturedStart());
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
     }
     return result;
